The advanced get dialog tests barely cover a user who changes something and then backs out. The second opening cancels without touching a field, so a dialog that wrongly kept typed options could still pass. Leaving by the close box or Escape, cancelling a module choice, and reopening from a filled record when the project has no repository URL are not covered either.

Please cover these cases. After backing out, the record, the binding shown and the stored tags property should be as they were. Silently keeping abandoned input would send a later get to the wrong revision or line.

The dialog promises that the caller's `record` takes the dialog's values on OK and is left as it was on Cancel. These tests are where that second half should be pinned down. At present the second opening only reads the fields and then cancels, and its own comment says that none of them is changed. The check afterwards that the record is untouched therefore has little to work with.

Concrete values show the weakness. The switch revision comes back from the record as "3", and the script leaves it at "3". If Cancel wrongly copied that control into the record, `record.switchRevision` would be "3" and `first.switchRevision` would be "3" as well, so the comparison would pass. The `tagsModule` check is stronger, because the dialog shows "/proj/released" while the record must keep "/proj/tags". It only notices a write of the binding, though, not one of the options.

The remedy is to make the second opening differ from the record before it is cancelled. The script keeps all its reads first, so what they collect is still the state at opening. Then it types "9" as the switch revision, clears the dry run under merge, and types "8" as the update revision. With the same faulty Cancel, `record.switchRevision` would now be "9" against "3", and the comparison would fail.

The added comparisons follow from those inputs. The script finishes with update chosen, so `record.action` is compared with the action in `first`. `record.revision` must equal the earlier value rather than "8", and `record.dryRun` must still be true. I compare with the copy `first` where I can, so that the expectation reads as "unchanged" and does not repeat a literal. The comment above the script has to change too, because it would otherwise claim that no field is changed.

That opening starts from a filled record and uses only the Cancel button. A user can also leave by the close box or by Escape. The dialog class sends IDCANCEL for both, provided that a Cancel button, if there is one, is not disabled. The result should be the same for all three, and a small loop over `UserAction::Cancel()`, `UserAction::Close()` and `UserAction::Escape()` states that directly. The description of the action is streamed into each `EXPECT_` check written in the loop itself, so a failure there names the way out that caused it.

For the loop I use a record that is not filled but carries the marker revision "17". This tests two rules at once. An unfilled record must not supply start values, so each opening must show "HEAD" and have update chosen, not show "17". And after "2" is typed as the revision and the user backs out, the record must still hold "17" and remain unfilled.

Repeating the opening three times in one test is deliberate. The second and third passes also show that the "2" and the switch choice of the previous pass do not come back from somewhere other than the record. Three separate tests would each start with a new fixture and would miss such a leak. The script ticks each action before it types into that action's fields, because a user action is refused when no user could do it.

The project without a repository URL is another way to end without OK. There the box comes and the dialog never gets to the user. The neighbouring test probably covers a fresh record, so the open question is a record that an earlier OK has filled. It must keep its `filled` flag as well as its values, or the next successful opening would fall back to the defaults and lose the user's options.

I write that as a separate test rather than a second run inside the neighbouring one. With one run per provider, exactly one box is expected, and no remembered failure from a previous attempt can affect the outcome. The filled record gets a revision, a log message and a tags module, and no root URL. I check that the box appears once, that the dialog is never shown, and that those three values and the flag survive.

The module choices are nested dialogs with a Cancel of their own. Backing out there must not end the outer dialog or change what it shows. For the unified root, the script types "/proj/branches/b1" into the module dialog and cancels it. The outer dialog must still show "/proj/trunk" with "** Main **" as its line, and the copy source must stay "/proj/trunk". Accepting the same text gives "/proj/branches/b1" as the unified root, so an ignored Cancel would be visible at once.

I close the outer dialog with OK in this test. Ending with Cancel would check only the fields on screen, whereas OK also shows that `record.unifiedRootModule` and `record.mainModule` receive the kept values. I also count the showings of the module dialog, because the fields would look equally unchanged if the button did nothing.

The tags module needs the same treatment and has one more consequence. A changed binding is offered for saving when the dialog closes with OK, so an abandoned choice must not lead to that offer. The script types "/other", cancels the module dialog, and goes on to create a tag named "rel2". The tags field should still be "/proj/tags" and the destination "/proj/tags/rel2". If the abandoned text were used, they would be "/other" and "/other/rel2".

For the save offer I expect zero showings of `kSaveBindingDialogId`. The scripted host already fails on a dialog that no script entry covers, but an explicit count says what is meant. Reading `harbrook:tags` back with `svn propget` and expecting "/proj/tags\n" confirms that the repository was not changed either. This is the same outside check that the accepted choice already uses, so both tests can be read side by side.

I leave out invalid entries such as an empty tag name. The dialog checks the choice before OK closes it, but the wording of its complaints and which of them can be answered still have to be checked, and guessing them would make weak tests. Everything expected here follows from the documented promise about Cancel or from values that the tests already use. The dialog itself needs no change, and the opening comment of the tests should mention backing out, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The advanced get dialog's opening and its record: what it starts from, the
-// binding read anew each time, the warning that may come first, and the
-// project without a repository URL.
+// binding read anew each time, the warning that may come first, the project
+// without a repository URL, and backing out of the dialog or of a module
+// choice, which must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,7 +170,8 @@
     bool switchChosen = false, tagKind = false, dryRun = false, advanced = false;
     std::string revision, switchName, switchPath, switchRevision, source, message, tags,
         endRevision;
-    // Reads the fields of the second opening without changing any of them, then cancels.
+    // Reads the fields of the second opening first, then changes some of them and cancels, so that
+    // a Cancel that wrote the record would show.
     Host().OnDialog(
         kAdvancedGetDialogId,
         {ReadChecked(kAdvActionSwitch, switchChosen), ReadText(kAdvRevision, revision),
@@ -177,7 +179,10 @@
          ReadText(kAdvSwitchPath, switchPath), ReadText(kAdvSwitchRevision, switchRevision),
          ReadText(kAdvSource, source), ReadChecked(kAdvAdvancedCopy, advanced),
          ReadText(kAdvLogMessage, message), ReadChecked(kAdvDryRun, dryRun),
-         ReadText(kAdvEndRevision, endRevision), ReadText(kAdvTags, tags), UserAction::Cancel()});
+         ReadText(kAdvEndRevision, endRevision), ReadText(kAdvTags, tags),
+         UserAction::Type(kAdvSwitchRevision, "9"), UserAction::Tick(kAdvActionMerge),
+         UserAction::Tick(kAdvDryRun, false), UserAction::Tick(kAdvActionUpdate),
+         UserAction::Type(kAdvRevision, "8"), UserAction::Cancel()});
     EXPECT_FALSE(Run(record));
     ExpectScriptUsed();
     EXPECT_TRUE(switchChosen);
@@ -200,7 +205,43 @@
     // nothing.
     EXPECT_EQ(record.tagsModule, "/proj/tags");
     EXPECT_EQ(record.switchRevision, first.switchRevision);
+    // The options changed before the Cancel are the first OK's as well.
+    EXPECT_EQ(record.action, first.action);
+    EXPECT_EQ(record.revision, first.revision);
+    EXPECT_TRUE(record.dryRun);
     EXPECT_TRUE(record.filled);
+}
+
+// Cancel, the close box and Escape all leave the dialog without OK. None of them may write the
+// record, and what was entered before must not come back in the next opening.
+TEST_F(AdvancedGetTest, EveryWayOutWithoutOkDropsWhatTheUserEntered) {
+    OpenProject("/proj/trunk");
+    provider::AdvancedGetOptions record;
+    // A marker in a record that is not filled: the dialog must neither show it nor replace it.
+    record.revision = "17";
+    const provider::AdvancedGetOptions before = record;
+    const UserAction waysOut[] = {UserAction::Cancel(), UserAction::Close(), UserAction::Escape()};
+    for (const auto& wayOut : waysOut) {
+        const std::string way = wayOut.Describe();
+        std::string shown;
+        bool update = false;
+        Host().OnDialog(
+            kAdvancedGetDialogId,
+            {ReadText(kAdvRevision, shown), ReadChecked(kAdvActionUpdate, update),
+             UserAction::Tick(kAdvActionSwitch), UserAction::Tick(kAdvSwitchTag),
+             UserAction::Type(kAdvSwitchRevision, "3"), UserAction::Tick(kAdvActionUpdate),
+             UserAction::Type(kAdvRevision, "2"), wayOut});
+        EXPECT_FALSE(Run(record)) << way;
+        ExpectScriptUsed();
+        // Each opening starts from the defaults again.
+        EXPECT_EQ(shown, "HEAD") << way;
+        EXPECT_TRUE(update) << way;
+        EXPECT_FALSE(record.filled) << way;
+        EXPECT_EQ(record.revision, "17") << way;
+        EXPECT_EQ(record.action, before.action) << way;
+        EXPECT_EQ(record.switchRevision, before.switchRevision) << way;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The project folder is not a working copy and its URL is empty, so the dialog cannot find the
@@ -228,6 +269,25 @@
     EXPECT_GT(boxes[0].text.size(), start.size());
     // Only the warning box appears; the dialog itself never opens.
     EXPECT_EQ(TimesShown(kAdvancedGetDialogId), 0u);
+}
+
+// The same failure with a record that an earlier OK filled: the user's options must survive it.
+TEST_F(AdvancedGetTest, WithoutAProjectUrlAFilledRecordStaysFilled) {
+    OpenUnversionedProject();
+    provider::AdvancedGetOptions record;
+    record.filled = true;
+    record.revision = "17";
+    record.logMessage = "my message";
+    record.tagsModule = "/proj/tags";
+    Host().AnswerBox("Can't get SVN ROOT", ui::IDOK);
+    EXPECT_FALSE(Run(record));
+    ExpectScriptUsed();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(TimesShown(kAdvancedGetDialogId), 0u);
+    EXPECT_TRUE(record.filled);
+    EXPECT_EQ(record.revision, "17");
+    EXPECT_EQ(record.logMessage, "my message");
+    EXPECT_EQ(record.tagsModule, "/proj/tags");
 }
 
 // Covers warnFirst together with the stored kAdvancedGetWarn setting, which the warning's "don't
@@ -327,6 +387,29 @@
     EXPECT_EQ(record.unifiedRootModule, "/proj/branches/b1");
 }
 
+// Cancel in the root module dialog drops the branch typed there; the outer dialog goes on with the
+// line it opened with.
+TEST_F(AdvancedGetTest, CancellingTheUnifiedRootChoiceKeepsTheLine) {
+    OpenProject("/proj/trunk");
+    std::string unified, line, source;
+    Host().OnDialog(kRootModuleDialogId,
+                    {UserAction::Type(kModuleEdit, "/proj/branches/b1"), UserAction::Cancel()});
+    Host().OnDialog(kAdvancedGetDialogId,
+                    {UserAction::Click(kAdvUnifiedRootSelect), ReadText(kAdvUnifiedRoot, unified),
+                     ReadText(kAdvCurrentLine, line), ReadText(kAdvSource, source),
+                     UserAction::Ok()});
+    provider::AdvancedGetOptions record;
+    EXPECT_TRUE(Run(record));
+    ExpectScriptUsed();
+    // The choice was really offered, so the values below are kept and not just never asked for.
+    EXPECT_EQ(TimesShown(kRootModuleDialogId), 1u);
+    EXPECT_EQ(unified, "/proj/trunk");
+    EXPECT_EQ(line, "** Main **");
+    EXPECT_EQ(source, "/proj/trunk");
+    EXPECT_EQ(record.unifiedRootModule, "/proj/trunk");
+    EXPECT_EQ(record.mainModule, "/proj/trunk");
+}
+
 // A tags module chosen in the dialog is used for the create destination, and the save-binding
 // dialog offers to store it.
 TEST_F(AdvancedGetTest, AnotherTagsModuleIsUsedByTheCopyAndOfferedForSaving) {
@@ -366,5 +449,30 @@
     EXPECT_EQ(Svn({"propget", "harbrook:tags", RootUrl() + "/proj/trunk"}), "/proj/tags\n");
 }
 
+// Cancel in the default module dialog drops the tags module typed there: the copy goes to the bound
+// one, and there is no changed binding to offer for saving.
+TEST_F(AdvancedGetTest, CancellingTheTagsModuleChoiceKeepsTheBindingAndOffersNothing) {
+    OpenProject("/proj/trunk");
+    std::string tags, destination;
+    Host().OnDialog(kDefaultModuleDialogId,
+                    {UserAction::Type(kModuleEdit, "/other"), UserAction::Cancel()});
+    Host().OnDialog(kAdvancedGetDialogId,
+                    {UserAction::Click(kAdvTagsSelect), ReadText(kAdvTags, tags),
+                     UserAction::Tick(kAdvActionCreate), UserAction::Tick(kAdvCreateTag),
+                     UserAction::Type(kAdvName, "rel2"), ReadText(kAdvDestination, destination),
+                     UserAction::Ok()});
+    provider::AdvancedGetOptions record;
+    EXPECT_TRUE(Run(record));
+    ExpectScriptUsed();
+    EXPECT_EQ(TimesShown(kDefaultModuleDialogId), 1u);
+    EXPECT_EQ(TimesShown(kSaveBindingDialogId), 0u);
+    EXPECT_EQ(tags, "/proj/tags");
+    EXPECT_EQ(destination, "/proj/tags/rel2");
+    EXPECT_EQ(record.tagsModule, "/proj/tags");
+    EXPECT_EQ(record.destination, "/proj/tags/rel2");
+    // The repository still holds the fixture's value.
+    EXPECT_EQ(Svn({"propget", "harbrook:tags", RootUrl() + "/proj/trunk"}), "/proj/tags\n");
+}
+
 }  // namespace
 }  // namespace harbrook::dialogs::testing
